The EPP test that decodes each file in pieces also tries copies with CR-only and LF-only line ends, but it compares each copy only with its own whole-file decoding. A decoder that mishandles one kind of line end consistently would still pass. The test should require the same lines from the file whichever line end it uses, and a failure should say which one broke.

The loop over `b` computes `whole` from the copy it is about to cut up, so the expected value changes together with the input. The test therefore shows that `Dekoduj(buf, piece)` agrees with `Dekoduj(b)` for one and the same byte sequence, and nothing more. The declaration of `Dekoduj` promises that lines end with CR LF, LF or CR, and this loop builds the CR and LF copies without ever checking that promise.

Take a file holding `A\r\nB\r\n` and imagine a decoder that does not treat a lone CR as a line end. The CR copy is `A\rB\r`, `whole` becomes one single line, every piece size yields that same single line, and the present test passes. If the expected lines come from the file as stored, they are `A` and `B`, and the CR copy fails at once. So I decode `bytes` once per file, outside the loop, and hold every copy to that result, both decoded whole and decoded in pieces. The comparison by piece size loses nothing, because every piece size is now compared with a value that the whole decoding must match as well.

Comparing across copies only works if the copies really hold the same lines. The present `replace("\r\n", "\r")` guarantees that only when the file uses CR LF throughout. With `A\r\n\nB`, which is three lines with an empty one in the middle, it produces `A\r\nB`, where the CR and the leftover LF merge into one line end and the empty line is lost. I do not want the test to rest on how the stored files happen to be written. `WithLineEnds` therefore first reduces CR LF to LF, then turns each remaining CR into LF, and only then writes the requested end. The same input then gives `A\r\rB` for CR, still three lines. The order matters: converting single CRs first would turn each CR LF into two line ends.

I considered writing out the expected lines by hand, but for whole files that would be long and would repeat what the files already contain. Using the stored file as the reference is enough, because a line end the decoder fails to recognise gives a different list from the one it does recognise. The remaining hole is a reference that is itself trivial: an empty file would make every comparison pass. Requiring more than one line in `expected` closes that. I also include a CR LF copy, so that this kind of line end is covered even if a stored file uses another.

Since several copies now share one expected value, a failure has to say which copy caused it. Each copy therefore carries a short label, which is printed with the file name and, for the cut readings, the piece size. The decoder itself does not change. These checks should hold for it as it stands, because they ask only for what its declaration already states.

@@ -37,6 +37,16 @@
     if (r.ok)
         r.records = cz.Przebieg2(cz.Przebieg1(lista));
     return r;
+}
+
+// The same text with every line end (CR LF, CR or LF) written as end. CR LF is reduced first, so
+// that it counts as one line end, and an empty line is never lost between two different ends.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", end);
+    return bytes;
 }
 
 // One header case. name doubles as the gtest parameter name, so it must be a valid identifier and
@@ -143,14 +153,27 @@
         QFile f(FixturePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // CR-only and LF-only line ends as well, cut at every size of piece.
-        for (const QByteArray& b : {bytes, QByteArray(bytes).replace("\r\n", "\r"), QByteArray(bytes).replace("\r\n", "\n")}) {
-            const QStringList whole = TEppCzytnik::Dekoduj(b);
+        // The stored file sets the lines. A copy with other line ends must give these same lines,
+        // not merely agree with its own whole reading.
+        const QStringList expected = TEppCzytnik::Dekoduj(bytes);
+        ASSERT_GT(expected.size(), 1) << name;
+        struct Copy {
+            const char* ends;
+            QByteArray bytes;
+        };
+        const Copy copies[] = {
+            {"as stored", bytes},
+            {"CR LF", WithLineEnds(bytes, "\r\n")},
+            {"CR", WithLineEnds(bytes, "\r")},
+            {"LF", WithLineEnds(bytes, "\n")},
+        };
+        for (const Copy& c : copies) {
+            EXPECT_EQ(TEppCzytnik::Dekoduj(c.bytes), expected) << name << " " << c.ends;
             for (int piece : {1, 2, 3, 7, 64, 1000}) {
                 QBuffer buf;
-                buf.setData(b);
+                buf.setData(c.bytes);
                 buf.open(QIODevice::ReadOnly);
-                EXPECT_EQ(TEppCzytnik::Dekoduj(buf, piece), whole) << name << " " << piece;
+                EXPECT_EQ(TEppCzytnik::Dekoduj(buf, piece), expected) << name << " " << c.ends << " " << piece;
             }
         }
     }
